The lifecycle tests miss much of the promised hook behaviour. The execution order test compares only Start calls, and the quit test has a single component. Nothing covers destroying one component of an object, switching a component off and on again between frames, destroying something that never woke, or a template staying silent until it is copied. A change there could break game code unnoticed. Please pin these cases down with exact expectations, and sharpen the tests for double destruction, a throwing Update and repeated pausing. Engine behaviour must stay as it is.

The clearest weakness is in ExecutionOrderDecidesUpdateOrderRegardlessOfCreation. Its name speaks of update order, but the checks look at something else. The first one takes the front entry for "first", and the second collects the entries ending in ":Start" and compares those. The frame also writes Update and LateUpdate entries into the same journal, and no check in that test reads them.

An example shows what slips through. Suppose a frame gives first:Start, plain:Start, late:Start, and then late:Update, plain:Update, first:Update. Today starts equals first, plain, late, and the front entry for "first" is first:Start, so both checks accept the frame although the updates run backwards. Comparing the whole journal rejects it at the first Update entry. Component.h says that a lower order runs earlier in every phase, so the whole journal is the right thing to compare.

I also want a tie in that test. The present orders are 10, 0 and -100, so nothing says what happens when two components share a value. Scene.h describes the update list as sorted by execution order and then by sequence, which means creation order. A fourth recorder, "twin", with order 0 and created after "plain", must therefore follow "plain" in each phase. A second frame is worth comparing too, because there Start must be absent and the order must hold without it.

The next gap is the component's own enabled switch. InactiveObjectsAwakeOnFirstActivationAndToggleEnable ends by calling setEnabled(false) and looking at the last journal entry. It runs no frame afterwards and never switches the component back on. I need a component that has already started, is switched off for one frame and then on again. It should miss that frame, and on its return it should get OnEnable, Update and LateUpdate, but neither Awake nor Start.

In that test a second recorder sits on the same object. It shows that the switch belongs to one component and not to the object. After the return I compare only the entries of the component that was switched. How it sorts against its neighbour once it is back is probably unchanged, but that is a separate question and I don't want this test to depend on it.

The switch and the object's active state also interact, and the end of the inactive-object test is the natural place to check this. If the component is off, turning its parent off and on must say nothing to it. If the component is switched on while the parent is inactive, OnEnable has to wait until the parent becomes active. Both follow from the rule that OnEnable comes each time a component becomes active and enabled, so both conditions count.

Destruction has its own conditions. OnDestroy is promised only to a component that was ever awoken, and OnDisable belongs to a component that is still enabled. So I use two objects. "unborn" is inactive before it gets its recorder and must leave no entry at all. "asleep" wakes and is then deactivated, so its OnDisable is already spent. After Destroy on both and one frame, the journal must hold exactly asleep:OnDestroy, and both Refs must read null.

DestroyingParentAndChildInOneFrameTellsEachOnce marks the child first and the parent second. The opposite order is at least as likely in game code, and it reaches the child by a different route: the child is already covered by its parent when its own Destroy arrives. Running both orders in a loop keeps the setup in one place, and SCOPED_TRACE names the order that fails. In both cases the expected journal is still c:OnDisable, c:OnDestroy. The journal is cleared after the recorder is attached, so the second round starts clean.

Destroy has an overload for a single component, and that deserves a test of its own. The component should be marked at once, while its Ref stays valid until the end of the frame. GameObject::getComponent skips components that are being destroyed, so a lookup must already return the other recorder. After the frame, the destroyed component has had OnDisable and OnDestroy and no Update, while the kept one has updated as usual and the object is still found by name. I compare the two sets of entries separately, because the point is what each component hears and not how the two interleave.

Templates are the other half of copying. The test that checks reference remapping uses a Holder, which records no hooks, so it cannot tell whether a template's component was woken by mistake. A Recorder on a template can. It must stay silent through a frame, and its copy must give Awake and OnEnable on Instantiate, then Start, Update and LateUpdate in the next frame.

Two further copies belong in the same test. A copy placed under an inactive parent must wait for that parent, just like a component added there directly. A copy of a live object that has already started must begin its own life with Awake and Start, because Component.h promises a copy a fresh identity. If the flags for waking and starting were carried over, that copy would never start. The check that exactly one Start appears in the next frame catches this.

For the throwing component, the present checks cover the log line and the two updates of "good". They don't say what happens to "bad" itself. The hook throws in both frames, and Recorder notes Update before it calls the hook, so the entry is there either way. The component's full sequence should therefore hold two pairs of Update and LateUpdate. That pins down that a throw costs neither the LateUpdate of the same frame nor the next Update. For pausing, a repeated resume should stay silent just like a repeated pause, and a later pause should be reported again.

QuitTellsEveryComponentThenUnloads has only one component, so it can't tell "every component, then unload" from "each component in turn". With "a" and "b", a journal that starts a:OnApplicationQuit, a:OnDisable shows the wrong behaviour, while under the present test the matching one-component journal is accepted. I require the first two entries to be quit calls, six entries in total, and the same three-step sequence as today for each component. I leave open the order in which the two objects are unloaded, since Engine.h promises only that unloading comes after the quit calls.

I could have put all of this into one table-driven test, but the existing style is one short story per test with its own journal, and a failure there names the broken rule. The risk in this work is expecting more than the engine promises, so wherever a header is silent I compare each component's entries separately. All of it uses Recorder, only and EngineWithScene as they are, so no helper has to change. The comment at the top of the file should also mention single components, since they now form a visible share of the cases.

@@ -3,8 +3,9 @@
  * attach Recorders to objects in an EngineWithScene, run a few frames and compare the shared
  * journal with the exact expected order. Two rules run through them: adding a component to an
  * active object wakes it at once, while Start waits for a frame; and Destroy only marks an object,
- * which is removed at the end of the frame. Other tests cover copying, messages, lookup, pausing
- * and quitting.
+ * which is removed at the end of the frame. Both hold for a single component too, which can be
+ * switched off, switched on or destroyed apart from its object. Other tests cover copying,
+ * templates, messages, lookup, pausing and quitting.
  */
 #include "Recorder.h"
 
@@ -36,15 +37,20 @@
     w.scene().createGameObject("late")->addComponent<Recorder>(&j, "late", 10);
     w.scene().createGameObject("plain")->addComponent<Recorder>(&j, "plain", 0);
     w.scene().createGameObject("first")->addComponent<Recorder>(&j, "first", -100);
+    // Shares its order with "plain"; between equals the one created earlier goes first.
+    w.scene().createGameObject("twin")->addComponent<Recorder>(&j, "twin", 0);
     // Awake and OnEnable ran in creation order while the objects were added, so they are cleared;
     // only the frame's own calls are sorted by execution order.
     j.clear();
     w.frames(1);
-    EXPECT_EQ(test::only(j, "first").front(), "first:Start");
-    Journal starts;
-    for (auto& s : j)
-        if (s.ends_with(":Start")) starts.push_back(s);
-    EXPECT_EQ(starts, (Journal{"first:Start", "plain:Start", "late:Start"}));
+    // The order holds within each phase, and a phase ends for everybody before the next begins.
+    EXPECT_EQ(j, (Journal{"first:Start", "plain:Start", "twin:Start", "late:Start",
+                          "first:Update", "plain:Update", "twin:Update", "late:Update",
+                          "first:LateUpdate", "plain:LateUpdate", "twin:LateUpdate", "late:LateUpdate"}));
+    j.clear();
+    w.frames(1);
+    EXPECT_EQ(j, (Journal{"first:Update", "plain:Update", "twin:Update", "late:Update",
+                          "first:LateUpdate", "plain:LateUpdate", "twin:LateUpdate", "late:LateUpdate"}));
 }
 
 // The child wakes inside the spawner's Update but gets Start and Update only in the next frame.
@@ -68,6 +74,29 @@
     j.clear();
     w.frames(1);
     EXPECT_EQ(j, (Journal{"c:Start", "s:Update", "c:Update", "s:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST(Lifecycle, ADisabledComponentMissesFramesAndDoesNotStartAgain) {
+    Journal j; // outlives the engine, which still reports to it when it shuts down
+    test::EngineWithScene w;
+    GameObject* go = w.scene().createGameObject("a");
+    auto* off = go->addComponent<Recorder>(&j, "off");
+    go->addComponent<Recorder>(&j, "on");
+    w.frames(1);
+    j.clear();
+    off->setEnabled(false);
+    // Setting the state it already has must not send a second OnDisable.
+    off->setEnabled(false);
+    EXPECT_EQ(j, (Journal{"off:OnDisable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy()) << "the switch belongs to the component, not the object";
+    w.frames(1);
+    EXPECT_EQ(j, (Journal{"off:OnDisable", "on:Update", "on:LateUpdate"}));
+    j.clear();
+    off->setEnabled(true);
+    w.frames(1);
+    // Neither Awake nor Start: both have had their one call.
+    EXPECT_EQ(test::only(j, "off:"), (Journal{"off:OnEnable", "off:Update", "off:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectsAwakeOnFirstActivationAndToggleEnable) {
@@ -90,6 +119,40 @@
     EXPECT_EQ(j, (Journal{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
     child->getComponent<Recorder>()->setEnabled(false);
     EXPECT_EQ(j.back(), "c:OnDisable");
+    // Switched off by itself, it hears nothing when its parent goes off and on.
+    j.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(j.empty());
+    // Switched on under an inactive parent, it waits for the parent.
+    parent->SetActive(false);
+    child->getComponent<Recorder>()->setEnabled(true);
+    EXPECT_TRUE(j.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(j, (Journal{"c:OnEnable"}));
+}
+
+// "unborn" never woke, so it goes without a word. "asleep" had its OnDisable when it was
+// deactivated, so only OnDestroy is left for it.
+TEST(Lifecycle, DestroyCallsOnlyTheHooksStillDue) {
+    Journal j; // outlives the engine, which still reports to it when it shuts down
+    test::EngineWithScene w;
+    GameObject* unborn = w.scene().createGameObject("unborn");
+    unborn->SetActive(false);
+    unborn->addComponent<Recorder>(&j, "unborn");
+    GameObject* asleep = w.scene().createGameObject("asleep");
+    asleep->addComponent<Recorder>(&j, "asleep");
+    asleep->SetActive(false);
+    EXPECT_EQ(j, (Journal{"asleep:Awake", "asleep:OnEnable", "asleep:OnDisable"}));
+    j.clear();
+    Ref<GameObject> unbornRef = unborn;
+    Ref<GameObject> asleepRef = asleep;
+    Destroy(unborn);
+    Destroy(asleep);
+    w.frames(1);
+    EXPECT_EQ(j, (Journal{"asleep:OnDestroy"}));
+    EXPECT_FALSE(unbornRef);
+    EXPECT_FALSE(asleepRef);
 }
 
 // A Ref does not keep its object alive. It turns null when the object is really removed, not when
@@ -111,16 +174,20 @@
 TEST(Lifecycle, DestroyingParentAndChildInOneFrameTellsEachOnce) {
     Journal j; // outlives the engine, which still reports to it when it shuts down
     test::EngineWithScene w;
-    GameObject* p = w.scene().createGameObject("p");
-    GameObject* c = w.scene().createGameObject("c", p);
-    c->addComponent<Recorder>(&j, "c");
-    j.clear();
     // The child is reached twice, by its own Destroy and through its parent, and must still get
-    // one OnDisable and one OnDestroy.
-    Destroy(c);
-    Destroy(p);
-    w.frames(1);
-    EXPECT_EQ(j, (Journal{"c:OnDisable", "c:OnDestroy"}));
+    // one OnDisable and one OnDestroy, whichever of the two is marked first.
+    for (bool parentFirst : {false, true}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        GameObject* p = w.scene().createGameObject("p");
+        GameObject* c = w.scene().createGameObject("c", p);
+        c->addComponent<Recorder>(&j, "c");
+        j.clear();
+        Destroy(parentFirst ? p : c);
+        Destroy(parentFirst ? c : p);
+        w.frames(1);
+        EXPECT_EQ(j, (Journal{"c:OnDisable", "c:OnDestroy"}));
+        EXPECT_EQ(w.scene().find("p"), nullptr);
+    }
 }
 
 TEST(Lifecycle, OnDestroyMayDestroyMore) {
@@ -142,6 +209,28 @@
     // the next frame.
     w.frames(1);
     EXPECT_FALSE(rb);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    Journal j; // outlives the engine, which still reports to it when it shuts down
+    test::EngineWithScene w;
+    GameObject* go = w.scene().createGameObject("a");
+    Recorder* gone = go->addComponent<Recorder>(&j, "gone");
+    Recorder* kept = go->addComponent<Recorder>(&j, "kept");
+    w.frames(1);
+    j.clear();
+    Ref<Recorder> ref = gone;
+    Destroy(gone);
+    EXPECT_TRUE(ref) << "still there until the end of the frame";
+    EXPECT_TRUE(gone->isDestroying());
+    EXPECT_EQ(go->getComponent<Recorder>(), kept) << "lookup skips a marked component at once";
+    w.frames(1);
+    EXPECT_EQ(test::only(j, "gone:"), (Journal{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_EQ(test::only(j, "kept:"), (Journal{"kept:Update", "kept:LateUpdate"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->components().size(), 1u);
+    EXPECT_FALSE(go->isDestroying());
+    EXPECT_EQ(w.scene().find("a"), go);
 }
 
 TEST(Lifecycle, InstantiateCopiesComponentsChildrenAndRemapsInnerReferences) {
@@ -184,6 +273,36 @@
     EXPECT_EQ(copy->transform().position(), (Vec3{5, 5, 0}));
     // Remapping must touch only the copy; the original still points at its own child.
     EXPECT_EQ(live->getComponent<Holder>()->inner.get(), eye);
+}
+
+// The copies share the template's journal and tag, so every "t" entry below comes from a copy.
+TEST(Lifecycle, TemplatesStaySilentWhileTheirCopiesLive) {
+    Journal j; // outlives the engine, which still reports to it when it shuts down
+    test::EngineWithScene w;
+    auto tmpl = GameObject::createTemplate("piece");
+    tmpl->addComponent<Recorder>(&j, "t");
+    w.frames(1);
+    EXPECT_TRUE(j.empty()) << "a template belongs to no scene";
+    GameObject* copy = w.scene().Instantiate(*tmpl);
+    EXPECT_EQ(j, (Journal{"t:Awake", "t:OnEnable"}));
+    w.frames(1);
+    EXPECT_EQ(j, (Journal{"t:Awake", "t:OnEnable", "t:Start", "t:Update", "t:LateUpdate"}));
+
+    // The original has started already, but its copy begins a life of its own.
+    j.clear();
+    w.scene().Instantiate(*copy);
+    EXPECT_EQ(j, (Journal{"t:Awake", "t:OnEnable"}));
+    w.frames(1);
+    EXPECT_EQ(test::only(j, "t:Start").size(), 1u);
+
+    // An inactive parent holds back a copy as it does a component added by hand.
+    GameObject* shelf = w.scene().createGameObject("shelf");
+    shelf->SetActive(false);
+    j.clear();
+    w.scene().Instantiate(*tmpl, shelf);
+    EXPECT_TRUE(j.empty());
+    shelf->SetActive(true);
+    EXPECT_EQ(j, (Journal{"t:Awake", "t:OnEnable"}));
 }
 
 TEST(Lifecycle, SendMessageUpwardsReachesAncestorsNearestFirst) {
@@ -232,6 +351,9 @@
     w.frames(2);
     EXPECT_TRUE(w.engine.log().contains(LogLevel::Exception, "Recorder.Update: boom"));
     EXPECT_EQ(test::only(j, "good:Update").size(), 2u);
+    // The throw ends only that one call: "bad" keeps its LateUpdate and its next Update.
+    EXPECT_EQ(test::only(j, "bad:"), (Journal{"bad:Awake", "bad:OnEnable", "bad:Start", "bad:Update",
+                                              "bad:LateUpdate", "bad:Update", "bad:LateUpdate"}));
 }
 
 TEST(Lifecycle, FindByPathNameAndTag) {
@@ -260,6 +382,10 @@
     w.engine.setPaused(true);
     w.engine.setPaused(false);
     EXPECT_EQ(j, (Journal{"a:Pause", "a:Resume"}));
+    // A repeated resume is silent too, while a later pause is a new change.
+    w.engine.setPaused(false);
+    w.engine.setPaused(true);
+    EXPECT_EQ(j, (Journal{"a:Pause", "a:Resume", "a:Pause"}));
 }
 
 TEST(Lifecycle, QuitTellsEveryComponentThenUnloads) {
@@ -267,9 +393,16 @@
     {
         test::EngineWithScene w;
         w.scene().createGameObject("a")->addComponent<Recorder>(&j, "a");
+        w.scene().createGameObject("b")->addComponent<Recorder>(&j, "b");
         w.frames(1);
         j.clear();
         w.engine.shutdown();
     }
-    EXPECT_EQ(j, (Journal{"a:OnApplicationQuit", "a:OnDisable", "a:OnDestroy"}));
-}
+    ASSERT_EQ(j.size(), 6u);
+    // Both hear of the quit before either is unloaded, so a component may still use the other.
+    EXPECT_TRUE(j[0].ends_with(":OnApplicationQuit")) << j[0];
+    EXPECT_TRUE(j[1].ends_with(":OnApplicationQuit")) << j[1];
+    for (std::string tag : {"a", "b"})
+        EXPECT_EQ(test::only(j, tag + ":"),
+                  (Journal{tag + ":OnApplicationQuit", tag + ":OnDisable", tag + ":OnDestroy"}));
+}
